When an image with an old-format header matches a database record whose PRG or CHR size that format cannot state, the reference pairs a header giving one size with a data length giving another. Such an image should get no reference, as headerless images already do, so the fixer never acts on contradictory facts.

For an image that has a header, `lookUp` builds `fixed` by putting the record's facts into the cleaned header, then computes `dataBytes` from `record->prgBytes` and `record->chrBytes`. Nothing checks that `fixed` really states those sizes. The old format counts whole pages, 255 at most, so some record sizes do not fit, and the header and `dataBytes` then describe two different images. `headerlessReference` already guards against this: it compares the layout of its header with the record and returns an empty reference when they differ.

Take an old-format image matched to a record with 8388608 bytes of PRG, which is 512 pages. The most that 255 pages can state is 4177920 bytes, yet `dataBytes` counts the full 8388608. A record with 8192 bytes of PRG fails the other way, because one page is already 16384 bytes. With the check, both cases return `{}`. A record with 32768 bytes of PRG and 8192 of CHR fits in two pages and one page, so it passes and `dataBytes` is still 40960, plus any trainer.

I move the comparison into one helper, `holdsSizesOf`, and use it on both paths so that they cannot drift apart. Another way is to derive `dataBytes` from the layout of `fixed`, but that only makes the two values agree on a wrong size, and the data length could then cut real data or ask for data that never existed. The cost of an empty reference is that such an image also loses the mapper and mirroring facts. I accept that, because a header with a wrong size is no correction.

The check in `lookUp` applies to the old format only. NES 2.0 has larger size fields and an exponent form, and these facts are probably not meant to rewrite such a header anyway. A test should pin down an oversized record and a part-page record under an old-format header, both giving an unknown reference, and an ordinary record that still gives its header and data length.

@@ -37,6 +37,13 @@
   return withDatabaseFields(inesFormat().decode(blank), record);
 }
 
+// True when an old-format header states exactly the record's PRG and CHR
+// sizes: the format counts whole pages, 255 at most, so some do not fit.
+bool holdsSizesOf(const InesHeader& header, const GameRecord& record) {
+  const ImageLayout layout = inesFormat().layout(header);
+  return layout.prgBytes == record.prgBytes && layout.chrBytes == record.chrBytes;
+}
+
 ImageReference headerlessReference(RomImage& image, const GameDatabase& database) {
   File& file = image.file();
   const Checksum crc = wholeFileSums(file, ChecksumAccumulator::Sums::kCrc32Only);
@@ -47,8 +54,7 @@
   if (!record || record->prgBytes + record->chrBytes != sums.bytes) return {};
   const InesHeader header = headerFromFacts(*record);
   // Sizes the old format cannot hold give no header to add.
-  const ImageLayout layout = inesFormat().layout(header);
-  if (layout.prgBytes != record->prgBytes || layout.chrBytes != record->chrBytes) return {};
+  if (!holdsSizesOf(header, *record)) return {};
   return ImageReference{.known = true,
                         .source = "NstDatabase",
                         .header = inesFormat().encode(header),
@@ -69,6 +75,9 @@
   // No database leaves junk in a header: the facts go into a clean one.
   const InesHeader clean = format.decode(format.withoutJunk(bytes));
   const InesHeader fixed = withDatabaseFields(clean, *record);
+  // An old-format header that cannot state the record's sizes would
+  // contradict the data length below: it is no reference.
+  if (&format == &inesFormat() && !holdsSizesOf(fixed, *record)) return {};
   const ImageLayout layout = format.layout(header);
   std::uint64_t dataBytes = (layout.trainer ? kTrainerSize : 0) + record->prgBytes + record->chrBytes;
   // What the image's own NES 2.0 header counts as data (misc ROMs, say) is
